The UTF-16 text of a stored row is documented as little-endian bytes, but the conversion to UTF-8 loads those bytes in the byte order of the host. On a big-endian machine, `AssignUtf8` therefore turns a stored "a" into an unrelated character. `ToUtf8` also goes wrong there, once a text has four short characters in a row. We want both functions to return the right text on big-endian hosts, so that the store's text can be read there. Results on little-endian hosts must stay the same, and they should take on no extra work.

The header promises that `AssignUtf8` takes UTF-16 code units held as little-endian bytes, as in a stored row. The code keeps that promise only where the host is little-endian itself. `UnitAt` copies two bytes into a `char16_t` with `memcpy`, and `PutShortUnits` copies eight bytes into a `std::uint64_t` the same way. Both take the host's byte order for the row's order, and nothing tells the reader or the compiler that this is an assumption.

Take the stored bytes 61 00, which are the letter "a". On a big-endian host, the present `UnitAt` returns 0x6100, which is a CJK character whose UTF-8 is E6 84 80. With the byte order corrected, it returns 0x0061 and the text is "a" again. On a little-endian host, `UnitAt` returns 0x0061 both before and after.

`PutShortUnits` depends on the order twice. It treats the lowest 16 bits of the word as the first unit, and it writes each `pair` with `memcpy`, expecting the low byte to land first. For the Cyrillic letter U+044F the pair is 0x8FD1, and its UTF-8 must be D1 8F. A big-endian host would store that pair as 8F D1, so correcting only the load is not enough. The store has to be corrected as well.

`ToUtf8` is the less obvious case, because its units are in the host's order rather than a row's. It hands them to `AssignUtf8` as raw bytes, so single units happen to be read correctly on a big-endian host today. Four short units together are not. For u"abcd" the word is 0x0061006200630064, lane 0 holds "d", and the pairs are written high byte first, so the output is A4 A3 A2 A1 instead of "abcd". Once the reads really are little-endian, `ToUtf8` must also put its units into that order before passing them on. Otherwise even the single units that work now would break.

I put the order into one small helper, `SwapIfBigEndian`, which reverses the bytes of an unsigned value on a big-endian host and returns it unchanged elsewhere. The same operation serves reading and writing, because swapping twice gives the original value. `LittleEndianAt` combines it with the unaligned `memcpy`, and both `UnitAt` and the eight-byte load use it. `std::byteswap` would be the obvious tool, but it belongs to C++23, and I don't want to raise the language version for this. `std::endian` comes from `<bit>` in C++20, which `std::span` already requires.

Assembling each value from single bytes with shifts would need no endian test at all. However, the eight-byte load would then depend on the optimiser recognising the pattern, and this loop exists for speed. With `if constexpr`, a little-endian build keeps the same `memcpy` calls. I also considered making the whole conversion generic over the byte order, so that `ToUtf8` could avoid a copy on big-endian hosts. That would spread a parameter through several functions to save one temporary string, so I prefer the copy there. The little-endian branch of `ToUtf8` still passes a view of the caller's characters.

A few edge cases need care. A zero unit is zero in either order, so swapping cannot move the end of a text. `char16_t` promotes to `int` in the shifts, hence the casts back to the narrow type. A host that is neither little-endian nor big-endian would fit neither branch, so a `static_assert` stops the build there.

Tests should pin literal bytes rather than a `u16string` viewed as bytes: 61 00 gives "a", and 4F 04 gives D1 8F, both alone and in a run of at least four units from an unaligned start. `ToUtf8(u"abcd")` should give "abcd". These hold on a little-endian host already, and on a big-endian one they would fail today. `ToUtf16` returns characters in the host's order, so whether its caller in `property_record.cpp` orders the bytes when it fills a row still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "store/utf16_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -60,12 +61,35 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Rows do not align their texts, so code units are read as bytes.
-char16_t UnitAt(const std::byte* at) {
-  char16_t unit;
-  std::memcpy(&unit, at, sizeof unit);
-  return unit;
-}
+constexpr bool BIG_ENDIAN_HOST = std::endian::native == std::endian::big;
+static_assert(BIG_ENDIAN_HOST || std::endian::native == std::endian::little);
+
+// Turns a value from the host's byte order to little-endian, or back; only a
+// big-endian host has anything to do.
+template <typename Unsigned>
+Unsigned SwapIfBigEndian(Unsigned value) {
+  if constexpr (BIG_ENDIAN_HOST) {
+    Unsigned swapped = 0;
+    for (std::size_t at = 0; at < sizeof(Unsigned); ++at) {
+      swapped = static_cast<Unsigned>((swapped << 8) | (value & 0xFF));
+      value = static_cast<Unsigned>(value >> 8);
+    }
+    return swapped;
+  } else {
+    return value;
+  }
+}
+
+// Rows do not align their texts, so values are read as bytes, which are
+// little-endian on every host.
+template <typename Unsigned>
+Unsigned LittleEndianAt(const std::byte* at) {
+  Unsigned value;
+  std::memcpy(&value, at, sizeof value);
+  return SwapIfBigEndian(value);
+}
+
+char16_t UnitAt(const std::byte* at) { return LittleEndianAt<char16_t>(at); }
 
 // One or two bytes without a guessed branch: Latin and Cyrillic texts mix them
 // at random. Writes both bytes and advances by one or two.
@@ -102,13 +126,12 @@
 // two bytes; returns where it stopped.
 const std::byte* PutShortUnits(const std::byte* at, const std::byte* end, char*& out) {
   for (; end - at >= 8; at += 8) {
-    std::uint64_t units;
-    std::memcpy(&units, at, sizeof units);
+    auto units = LittleEndianAt<std::uint64_t>(at);  // the first unit in the lowest lane
     if (!AreShortUnits(units)) break;
     std::uint64_t twoBytes = (units + 0x7F80 * LANES) >> 15 & LANES;  // from U+0080 on
     std::uint64_t pairs = Utf8Pairs(units, twoBytes);
     for (int lane = 0; lane < 4; ++lane) {
-      auto pair = static_cast<std::uint16_t>(pairs >> 16 * lane);
+      auto pair = SwapIfBigEndian(static_cast<std::uint16_t>(pairs >> 16 * lane));
       std::memcpy(out, &pair, sizeof pair);
       out += 1 + (twoBytes >> 16 * lane & 1);
     }
@@ -187,7 +210,14 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  AssignUtf8(std::as_bytes(std::span(utf16)), out);
+  if constexpr (BIG_ENDIAN_HOST) {
+    // These units are in the host's order, those of a row are little-endian.
+    std::u16string stored(utf16);
+    for (char16_t& unit : stored) unit = SwapIfBigEndian(unit);
+    AssignUtf8(std::as_bytes(std::span(stored)), out);
+  } else {
+    AssignUtf8(std::as_bytes(std::span(utf16)), out);
+  }
   return out;
 }
 
